hostwindow can answer "done" to a command that was not carried out. Any command on a window already destroyed is answered that way, and so is a resize with a number too many or a side far beyond the starting limit. WIDTH and HEIGHT on the command line are also taken from their leading digits, so "640px" passes as 640. A test then goes on with a window that is not as it believes. Sizes should be whole numbers from 1 to 10000 in both places, and a bad size, a malformed resize or a request the X server refuses, also while the window is first being shown, should end the program with an error and no "done".

The promise of this program is in its opening comment: it reads a command and answers "done" once the X server has it. A test that drives it has no other feedback, so a false "done" is the worst thing it can say. The test then checks the preview against a host window of the wrong size, or against none at all. The failure shows up later and seems to be the preview's fault.

The first cause is in drain_events. The commands are sent as plain xcb requests without a check, and for those xcb puts an error from the server into the same queue as the events, with a response_type of 0. drain_events takes whatever xcb_poll_for_event returns and frees it without looking at it. The main loop then tests only xcb_connection_has_error, which concerns the connection and not a single refused request, and prints "done".

Take destroy followed by unmap. The second command names a window that no longer exists, so the server answers with BadWindow, which is error 3, for UnmapWindow, which is request 10. Today that error is freed and the test reads "done". With the new check the program writes "hostwindow: the X server refused request 10 with error 3" to standard error and exits with status 1, and the answer is never printed.

wait_until_mapped has the same blind spot with a different result. It compares each event with XCB_MAP_NOTIFY and frees everything else, errors included. If the server refused to create the window, no map notification could ever come, and the loop would ask again after each second of silence without end. The retry exists for a window manager that is still starting up, which produces no error at all, so stopping on an error does not harm that case.

The second cause is the parsing of resize. The sscanf call with two %d conversions returns 2 as soon as it has two integers and ignores the rest of the line. "resize 300 200 100" is therefore carried out as 300 by 200. The only bounds are w > 0 and h > 0, although the command line limits each side to 10000. A number too large for an int is not even defined behaviour for %d.

A large side is worse than it looks. The value list of ConfigureWindow carries 32-bit values, but a window's width in the protocol has 16 bits. For "resize 65836 200" the present condition holds and 65836 goes out, of which the server probably keeps the low 16 bits, that is 300. No error comes back in that case, so watching for errors alone cannot catch it. The limit has to be applied before the request is sent, and with it 65836 is rejected for being above 10000.

The arguments at startup are read with atoi, which stops at the first character that is not a digit and reports nothing. "640px" becomes 640, and "300x200" given as WIDTH becomes 300. I want one definition of a valid side, so parse_side uses strtol, requires that the whole text is consumed, and checks the range from 1 to 10000. An empty text gives 0 and falls to the lower bound, while a huge number gives LONG_MAX and falls to the upper one. It ends the program itself, so the limit and its message stand in one place.

For resize I still use sscanf, but it now splits the line into two words and tries for one further character. A result of exactly 2 means two words and nothing but blanks after them, so a final newline, trailing spaces or a last line without a newline remain acceptable. A third word makes the result 3, and the line falls through to the branch for unknown commands, as a resize with one number does already. The width of 127 in each conversion fits buffers that are as large as line.

I considered the checked variants of the xcb calls, with xcb_request_check after each one. That would tie an error to its call directly, but every branch would need to keep a cookie, map would need two, and startup would need the same again. The loop already waits for a reply through sync_with_server before it drains the queue. The server handles a client's requests in order, so any error from the command has arrived by the time that reply is there. One look at each queued item is enough, and it covers all commands alike.

Some visible behaviour changes, and the opening comment has to state it. A resize to a side above 10000 now ends the program, even where the server would have accepted it. A resize with a zero or negative side already ends it, but the message is now the one about WIDTH and HEIGHT instead of "unknown command". A width or height argument with trailing characters is refused as well. Scripts that send well-formed commands to an existing window still get "done", in the same form as before. I still have to check that no existing test sends a command after destroy out of habit.

The error message gives the numeric request and error codes. Names would be friendlier, but core xcb offers no table for them, and another library is too much for a test helper. The numbers are fixed by the X protocol and easy to look up. After destroy, map sends a configure request first, so the code reported there is 12 for ConfigureWindow, and the program ends before it looks at the error for the map request.

A test should pin down both sides of the contract. "resize 10000 1" is answered with "done", whereas "resize 10001 1", "resize 300 200 100" and "resize 300 20x" each end the program with status 1 and no answer. After destroy, each of the four commands should end it in the same way. At startup "640px" should fail before a window id is printed, and 640 should still work. The refusal while the window is first being shown is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,12 @@
  * one a line, and answers each with "done" once the X server has it:
  *   resize WIDTH HEIGHT | map | unmap | destroy
  * map also raises the window above its siblings. Ends at the end of its input.
+ *
+ * WIDTH and HEIGHT are whole numbers from 1 to 10000, at the start and in
+ * resize alike. Any other size, an unknown command and a request that the X
+ * server refuses, such as one on a window that was destroyed before, end the
+ * program with a message on standard error and status 1. The command at fault
+ * gets no "done", so a test never takes it for carried out.
  *
  * With "cover" the window is one that the window manager leaves alone
  * (override-redirect), at the top left corner of the screen: mapped, it goes
@@ -26,17 +32,47 @@
     exit(1);
 }
 
-/* Waits until the server has handled every request sent so far. */
+/* Ends the program if the event is an error. The server's refusal of a
+ * request, such as one on a window that is gone, arrives in among the events,
+ * with a response type of 0. */
+static void fail_on_error(const xcb_generic_event_t *event)
+{
+    if (event->response_type != 0)
+        return;
+    const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+    fprintf(stderr, "hostwindow: the X server refused request %u with error %u\n",
+            (unsigned)error->major_code, (unsigned)error->error_code);
+    exit(1);
+}
+
+/* Returns the width or height that the text holds. The text must be a number
+ * within the limits and nothing more; any other ends the program. The upper
+ * limit also keeps the number within the 16 bits that the X protocol has for
+ * it: a larger one could come out as some other, valid size. */
+static int parse_side(const char *text)
+{
+    char *end = NULL;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 10000)
+        fail("WIDTH and HEIGHT must be between 1 and 10000");
+    return (int)side;
+}
+
+/* Waits until the server has handled every request sent so far. The errors of
+ * those that it refused are among the events by then. */
 static void sync_with_server(xcb_connection_t *c)
 {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
+/* Drops the events that have arrived, but ends the program at an error. */
 static void drain_events(xcb_connection_t *c)
 {
     xcb_generic_event_t *event;
-    while ((event = xcb_poll_for_event(c)) != NULL)
+    while ((event = xcb_poll_for_event(c)) != NULL) {
+        fail_on_error(event);
         free(event);
+    }
 }
 
 /* Asks for the window to be shown until it is. A window manager that is still
@@ -51,6 +87,9 @@
         do {
             xcb_generic_event_t *event;
             while ((event = xcb_poll_for_event(c)) != NULL) {
+                /* A window that the server refused to create never shows,
+                 * however often it is asked for. */
+                fail_on_error(event);
                 const int mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                     && ((xcb_map_notify_event_t *)event)->window == window;
                 free(event);
@@ -68,10 +107,8 @@
     if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "cover") != 0))
         fail("usage: hostwindow WIDTH HEIGHT [cover]");
     const int cover = argc == 4;
-    const int width = atoi(argv[1]);
-    const int height = atoi(argv[2]);
-    if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        fail("WIDTH and HEIGHT must be between 1 and 10000");
+    const int width = parse_side(argv[1]);
+    const int height = parse_side(argv[2]);
 
     int screen_number = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screen_number);
@@ -98,14 +135,17 @@
     printf("%u\n", (unsigned)window);
     fflush(stdout);
 
-    /* Events that arrive meanwhile are of no interest; they are read with
-     * each answer and dropped. */
+    /* Events that arrive meanwhile are of no interest, apart from errors; they
+     * are read before each answer and dropped. */
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int w = 0;
-        int h = 0;
-        if (sscanf(line, "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
-            const uint32_t size[] = { (uint32_t)w, (uint32_t)h };
+        char width_text[sizeof line];
+        char height_text[sizeof line];
+        char extra;
+        /* Anything after the two sides makes the count 3. */
+        if (sscanf(line, "resize %127s %127s %c", width_text, height_text, &extra) == 2) {
+            const uint32_t size[] = { (uint32_t)parse_side(width_text),
+                                      (uint32_t)parse_side(height_text) };
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  size);
         } else if (strcmp(line, "map\n") == 0) {
@@ -120,6 +160,8 @@
             fail("unknown command");
         }
         sync_with_server(c);
+        /* If the server refused the command, the program ends here, before
+         * the answer. */
         drain_events(c);
         if (xcb_connection_has_error(c))
             fail("lost the connection to the X server");
